FindByName can only tell objects apart by their own name. When two objects share a name, for example a "Left" under "Panel" and a "Left" under "Slots", it returns the one created first, and the other cannot be picked, although lookups by a stored name depend on this call. Let it also accept a path of names separated by '/', such as "Slots/Left", which may begin at any depth. A leading '/' should require the first name to be a root object. Plain names, and objects whose own name contains '/', must be found exactly as today.

FindByName walks objects_ in order and returns the first object that is not a template, still has its scene_ and whose name equals the argument. The place of the object in the hierarchy plays no part. That is enough while names are unique, but nothing in a scene forces them to be, and small parts such as labels and sides of a panel tend to repeat names.

Take a root "Panel" with a child "Left", and after them a root "Slots" with its own child "Left". FindByName("Left") returns the child of "Panel", because it was created earlier. FindByName("Slots/Left") returns nullptr, because the whole text is compared with each single name. A caller that holds only a string therefore has no way to reach the second "Left". This matters for PersistentCall, which resolves its target from a stored targetName through this very function and has no object to start from.

GameObject::Find already takes a path of names separated by '/', but it searches below an object that the caller must have first. Using the same separator here keeps one notation for both. Callers could combine the two calls themselves, but each of them would then have to split the string, and the first step would still stop at the first object with the leading name, even if the wanted child sits under another one.

That last point decides the direction of the search. Walking down from the first name means trying every object that carries it, and then every matching child at each level. Walking up from a candidate has only one possible route, since an object has one parent. So I keep the existing loop over objects_ and only change the question asked of each object: do its own name and the names of its ancestors spell the end of the path, then the part before it, and so on until the path is used up? The result stays the first match in the order of objects_, which is the rule for plain names as well.

For "Slots/Left" the new lines work as follows. The "Left" under "Panel" takes "Left" and the separator off the path, which leaves "Slots". Its parent is "Panel", "Slots" does not end with "Panel", and the candidate is rejected. The "Left" under "Slots" also leaves "Slots", its parent's name matches that, the path is empty, and this object is returned. If "Slots" itself had a parent called "Board", the answer would be the same, because a path without a leading '/' may begin at any depth.

Comparing endings needs one precaution. An object named "eft" also matches the end of "Slots/Left", but what remains is "Slots/L", whose last character is not a separator, so that object has to be refused. If the ancestors run out while some of the path remains, as with "Game/Slots/Left" when "Slots" is a root, the object is refused too, and the call returns nullptr when no other object fits.

A leading '/' leaves an empty path just after a separator has been taken off. At that moment the object that supplied the last name must have no parent. So "/Slots" finds "Slots" only where it is a root, and "/Slots/Left" finds the "Left" directly below such a root. Without this form there would be no way to exclude an equally named object deeper in some other tree.

Compatibility rests on the order of the two questions. Nothing forbids a '/' inside a name, so an object literally called "a/b" can be found today by that text and must still win. The exact comparison therefore runs first over all the objects, and the path is tried only when it has found nothing and the text contains a '/'. A lookup without a separator costs one walk as before and gives the same answer. The calls that can now answer differently are those with a '/' that used to return nullptr. Because I compare endings instead of splitting the text, a name that contains '/' can also be one step of a longer path.

Both walks need the same filter on template_ and scene_, and I don't want it written twice, since the copies could drift apart. A small local function in FindByName holds the loop and takes the test as its argument. The path test itself uses only the public name and parent(), so it can be a free function in the unnamed namespace. The class declaration stays as it is, and std::string_view lets the test shorten the path without copying it.

A test should build the two "Left" objects and check that "Left" still gives the first and "Slots/Left" the second. It should check that "/Left" gives nullptr while "/Slots/Left" succeeds, and that "lots/Left" finds nothing. An object named "a/b", created after a "b" under "a", should still be the answer to "a/b". One more case should confirm that a template tree with matching names is passed over, as it is for plain names.

@@ -5,11 +5,12 @@
  * allocated, then CompactLists drops the pointers, and only then is memory freed. Update moves the
  * clock, walks the components, steps the tasks and lastly carries out the queued destructions.
  * Flags such as destroyed_, finished and a null scene_ make the loops pass over what has ended but
- * is still listed.
+ * is still listed. FindByName takes a plain name or a path of names separated by '/'.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -42,6 +43,28 @@
 // Slack for rounding in the summed frame times. A wait until 2.0 is due at 1.9999995, because
 // 1.9999995 + 0.000001 reaches 2.0.
 constexpr double kTimeEpsilon = 1e-6;
+
+constexpr char kPathSeparator = '/';
+
+// Whether the names of the object and its ancestors spell the path, read from its end. "Slots/Left"
+// fits any Left directly under a Slots, at whatever depth that Slots is; "/Slots/Left" asks for
+// the Slots to be a root as well.
+bool StandsAt(const GameObject& object, std::string_view path) {
+    // Going up there is one parent to try at each step, while going down would have to try every
+    // child that shares a name.
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        // Only a whole name counts: "eft" is an ending of "Slots/Left" but leaves "Slots/L".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // The separator just taken off was a leading one.
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    // The ancestors ran out before the path did.
+    return false;
+}
 }  // namespace
 
 Scene::Scene() {
@@ -446,10 +469,18 @@
     return n;
 }
 
+// Of several objects that fit, the one created first is returned, for a name and for a path alike.
 GameObject* Scene::FindByName(const std::string& name) const {
-    for (auto& o : objects_)
-        if (!o->template_ && o->scene_ && o->name == name) return o.get();
-    return nullptr;
+    auto firstLive = [this](auto&& fits) -> GameObject* {
+        for (auto& o : objects_)
+            if (!o->template_ && o->scene_ && fits(*o)) return o.get();
+        return nullptr;
+    };
+    // A name may itself contain the separator, so an object called exactly this goes before any
+    // reading of the text as a path.
+    if (GameObject* o = firstLive([&](const GameObject& g) { return g.name == name; })) return o;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return firstLive([&](const GameObject& g) { return StandsAt(g, name); });
 }
 
 void Scene::Update(float realSeconds) {
